A progressive model fails to load when its vertices are in an external buffer, because the progressive map insists on vertices of the model's own. When only its indices are external, it fails at the first fixup that a vertex split owns.

Such models should load, with the base vertex count, the vertex splits and the fixups available to callers. The full-detail index list should still be rebuilt when the model has its own indices, and stay empty when they are external. A damaged map must still fail the load. Models with both buffers of their own must load as they do today.

read_progressive_map needs to know how many vertex splits to read, and the file does not store that number. The present code computes it as m_vertices.size() minus m_base_vertices. Vertices in an external buffer leave m_vertices empty, so the code first checks loaded(ogf3_chunk_vertices) and otherwise fails with "a progressive map without vertices of its own". The refusal comes from the way the count is obtained, because nothing else in the reading of the splits needs the vertices themselves.

The indices have a similar problem, which shows up later. The rebuild copies m_indices into m_lod0_indices and checks each fixup position against index_count. With external indices that count is 0, so the first owned fixup fails the load, even though the map may be sound. There is simply no coarse list here that the fixups could change.

The sub-chunk itself offers another source for the count. ogf3_pmap_vsplits is documented as one u32 per vertex above the base, and the reader is bounded to its payload, so the remaining bytes divided by four give the number of splits. I considered the size field of ogf_buffer_ref, but its declaration does not say whether it counts vertices, so I prefer the bytes that are actually there. For a model with its own vertices I keep the subtraction, because it also verifies that the sub-chunk holds enough splits.

Deriving the count from the payload loses that cross-check, so the external case needs checks of its own. A payload that is not a multiple of four bytes is rejected. The base count and the split count together must not exceed 65536, because the rebuild numbers vertices with a u16 and a larger total would wrap. A missing sub-chunk gives a count of 0, and from the payload alone that looks like a model with no vertex above the base. Therefore, after the loop, I also require that the splits own all the fixups. This catches a lost or shortened split list whenever it leaves fixups without an owner. I apply this only to external vertices, so that surplus fixups in a model with its own vertices are treated as they are now.

For external indices I keep the loop over the splits and skip only the range checks of the index positions and the writes to them. The check that a split does not own fixups past the end of m_split_fixups then still runs. Returning early would be shorter, but it would accept a map whose ownership counts are wrong. The list stays empty in this case, so ib() has nothing to show for such a model, while vertex_splits() and split_fixups() hold the data for a caller that has the external buffer.

Take 3 base vertices, a split sub-chunk of 8 bytes whose two records own 2 and 1 fixups, and the fixups 4, 7 and 2. With external vertices and a model's own list of at least 8 indices, the present code fails before it reads any split. The new code derives 2 splits, sets positions 4 and 7 to vertex 3, and sets position 2 to vertex 4. If the indices are external too, the same map loads and the full-detail list stays empty. If the split sub-chunk is missing, the count is 0 and the load fails because 3 fixups have no owner.

The comment in load says that the map takes its split count from the vertices, which is now true only when the model has its own, so it has to be corrected. The order of read_visual before read_progressive_map must stay, since the loaded bits decide which case applies. Code that turns a progressive model into a mesh probably has to cope with empty buffers already for other model types, but that still has to be checked.

Tests should cover external vertices with own indices, own vertices with external indices, and both external, and compare the splits, the fixups and the resulting list. Failure cases should include a 10-byte split payload, a base count of 65536 with one split, a missing split sub-chunk with fixups present, and a split that owns too many fixups while the indices are external. A model with both buffers of its own should give the same list as before.

@@ -119,6 +119,23 @@
     return f32(k) / 30.0f;
 }
 
+// As many vertices as 16-bit indices can tell apart.
+constexpr u32 max_indexed_vertices = 0x10000;
+
+// The number of vertex splits of a model whose vertices lie in an external buffer: one u32 each,
+// up to the end of their sub-chunk. Null stands for a missing or empty sub-chunk.
+u32 external_split_count(const xr_reader* splits, u32 base_vertices)
+{
+    const size_t bytes = splits ? splits->remaining() : 0;
+    check(bytes % sizeof(u32) == 0, "%zu bytes of vertex splits are not whole records", bytes);
+    const size_t count = bytes / sizeof(u32);
+    // The rebuild numbers the vertices in 16 bits, which a larger sum would wrap.
+    check(base_vertices <= max_indexed_vertices && count <= max_indexed_vertices - base_vertices,
+          "%u base vertices and %zu vertex splits where indices reach %u vertices", base_vertices, count,
+          max_indexed_vertices);
+    return u32(count);
+}
+
 }  // namespace
 
 // Bones ----------------------------------------------------------------------------------------
@@ -392,7 +409,7 @@
         break;
     case mt3_progressive:
         // The geometry comes first: the map takes its split count from the vertices and starts
-        // from the index list.
+        // from the index list, as far as these are the model's own and not in external buffers.
         read_visual(r);
         read_progressive_map(r);
         break;
@@ -560,14 +577,19 @@
     // An empty chunk cannot be told from a missing one; it is the right one when no vertex lies
     // above the base.
     s = map->open_chunk(ogf3_pmap_vsplits, found);
-    // The number of splits is not stored but follows from the vertex count, which vertices in an
-    // external buffer would leave at 0.
-    check(loaded(ogf3_chunk_vertices), "a progressive map without vertices of its own");
-    const u32 vertex_count = m_vertices.size();
-    // Keeps the subtraction below from wrapping. With 100 vertices and 60 in the base, 40 splits
-    // are read.
-    check(m_base_vertices <= vertex_count, "%u base vertices of %u", m_base_vertices, vertex_count);
-    const u32 split_count = vertex_count - m_base_vertices;
+    // The number of splits is not stored. It follows from the vertex count or, when the vertices
+    // lie in an external buffer, from the size of the sub-chunk.
+    const bool own_vertices = loaded(ogf3_chunk_vertices);
+    u32 split_count = 0;
+    if (own_vertices) {
+        const u32 vertex_count = m_vertices.size();
+        // Keeps the subtraction below from wrapping. With 100 vertices and 60 in the base, 40
+        // splits are read.
+        check(m_base_vertices <= vertex_count, "%u base vertices of %u", m_base_vertices, vertex_count);
+        split_count = vertex_count - m_base_vertices;
+    } else {
+        split_count = external_split_count(s.get(), m_base_vertices);
+    }
     if (s)
         s->read_array(split_count, m_vertex_splits);
     else if (split_count != 0)
@@ -578,7 +600,9 @@
     s->read_array(m_split_fixup_count, m_split_fixups);
 
     // Each split brings in the next vertex and points the fixups it owns (the top byte of its
-    // record) at it; the coarse index list becomes the full-detail one.
+    // record) at it; the coarse index list becomes the full-detail one. Indices in an external
+    // buffer leave no list to rebuild: the splits are then only checked against the fixups.
+    const bool own_indices = loaded(ogf3_chunk_indices);
     m_lod0_indices.assign(m_indices);
     u16* indices = m_lod0_indices.indices();
     const u32 index_count = m_lod0_indices.size();
@@ -591,7 +615,7 @@
         // p never passes the end of the list, so the difference cannot wrap.
         check(m <= m_split_fixups.size() - p, "vertex split %u owns fixups past the %zu there are", unsigned(v),
               m_split_fixups.size());
-        for (size_t f = p; f != p + m; ++f) {
+        for (size_t f = p; own_indices && f != p + m; ++f) {
             const u16 position = m_split_fixups[f];
             check(position < index_count, "fixup %zu points at index %u of %u", f, unsigned(position), index_count);
             // A later split may write the same position again and then wins, so the splits must be
@@ -601,6 +625,9 @@
         p += m;
         ++v;
     }
+    // Without a vertex count to compare with, fixups left over are the sign of lost splits.
+    check(own_vertices || p == m_split_fixups.size(), "%zu fixups that no vertex split owns",
+          m_split_fixups.size() - p);
 }
 
 void xr_ogf_v3::read_embedded(xr_reader& s, xr_ogf_vec& models)
